CommitNew gives the finished temporary file its final name with a hard link. On a file system without hard links, such as FAT on a memory stick, the link is refused with "operation not permitted", so content meant for a new name cannot be saved there, although replacing an existing file works. CommitNew should succeed in such a folder when the name is free, and still fail with "file exists" when the name is taken. A rename failure injected by a test with such an errno should reach the same behaviour, so that it can be tested on an ordinary disk. Commit stays as it is.

Finish serves both public ways of ending a write. Commit passes true and ends in rename(), which replaces whatever has the target name. CommitNew passes false and ends in link(), followed by unlink() of the temporary name. The choice of link() is sound: it fails with EEXIST when the name is taken, and the check and the creation are one step in the kernel.

The weakness is that link() needs a file system that has hard links. On Linux, link() on FAT fails with EPERM even when the name is free. Finish treats that like any other error and returns Fail(errno), so CommitNew cannot succeed in such a folder. The content is already written, synced and checked at that point, and only the naming step is missing. The design code calls CommitNew in src/design/design_file.cpp, so this probably affects someone who keeps designs on a memory stick.

Take a free name new.pak in a FAT folder. Under the present lines, link() gives EPERM, CommitNew returns false, and the reason is the system's "operation not permitted", which sounds like a permission problem and is misleading. Under the new lines, the same EPERM leads to a rename that refuses to replace, new.pak appears with the full content, and CommitNew returns true. If new.pak already exists, the result is false with EEXIST, whether link() or the second attempt notices it.

I do not want to swap link() for plain rename() when hard links are missing. That would make CommitNew overwrite a file that somebody else created in the meantime, which is the one thing it exists to prevent. Checking with stat() first and then renaming is hardly better, because the name can be taken between the two calls.

Linux has a call for this need: renameat2() with RENAME_NOREPLACE, which renames and refuses a taken name in one step. I keep link() as the first attempt, so that folders with hard links behave as they do today, and use renameat2() only after link() is refused for lack of support. The call and its flag come from the C library's stdio header, so I include <cstdio>. The code that uses them is guarded by #ifdef RENAME_NOREPLACE, because other systems and older C libraries do not define it.

Some file systems do not accept the flag and answer EINVAL, and a kernel without the call answers ENOSYS. For those two and ENOTSUP I add a last resort: create the target with O_CREAT | O_EXCL, which fails with EEXIST if the name is taken, and then rename the temporary file over that empty file. Any other errno from renameat2(), including EEXIST, is a real answer and goes straight back to the caller.

The last resort has a cost that belongs in its comment. For a moment the target name shows an empty file, and a process killed in that moment leaves the empty file behind. Another writer that replaces the empty file in that moment also loses its content to our rename. That is weaker than link() or renameat2(), so it comes last, but it is still better than being unable to save at all.

If that final rename() fails, the empty file has to go again, because a failed CommitNew should not leave a new name behind. I must not remove a file that another writer has put there in the meantime, so I compare device and inode of the open descriptor with what lstat() finds at the name, and unlink only when they match. The descriptor stays open until then, so that its inode cannot be reused. The errno of the failed rename() is saved before the cleanup and restored after it, since Finish reports errno.

Which link() errors count as missing support needs care. EPERM is the usual one on Linux, ENOTSUP and ENOSYS come from layers that do not implement the operation, and EMLINK can only mean a limit of one link here, because the temporary file has a single name. EPERM can also come from a system policy about linking files. Trying a rename is harmless then, since it still refuses a taken name. ENOSPC, EACCES, EROFS and EEXIST stay plain failures.

Fault injection needs a small adjustment. Today Injected(AtomicFileStep::Rename) is checked before the choice between rename() and link(), and any injected errno ends the commit. If I moved only the system calls, the new path could be reached only on a real mount that refuses link(). I therefore let the injected failure stand for the link() call itself when committing a new name. An injected EPERM then reaches the second attempt, while an injected EIO still fails. With Commit, the injected failure stands for rename() and is reported as before, whatever its errno. This differs for a test that injects EPERM at Rename and then calls CommitNew, and the comment on the injection state should say so.

The success path after naming stays common to both: temp_ is cleared, committed_ is set and the directory is synced. In the fallback the temporary name disappears through the rename itself, so only the link() branch calls unlink(). When naming fails, Finish still goes through Fail(errno) with temp_ set, exactly as it does for a failed link() now.

Tests should inject EPERM at the Rename step and check that CommitNew on a free name returns true, that the target holds the written bytes, and that no temporary file is left beside it. The same injection with an existing target should return false, with "file exists" in the error and the old content intact. A third case should inject EIO and expect CommitNew to fail without creating the target. Where renameat2() works, these cases do not reach the last resort, so that part still has to be checked on a file system that rejects the flag.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Fault injection for the tests (FailNextAtomicFileStep): process-wide, as
-// the failures it stands for (a full disk, a failing sync) are.
+// the failures it stands for (a full disk, a failing sync) are. For CommitNew
+// a failing Rename stands for link(), so EPERM there plays a file system
+// without hard links.
 bool injectArmed = false;
 AtomicFileStep injectStep = AtomicFileStep::Create;
 int injectErrno = 0;
@@ -28,6 +31,13 @@
     injectArmed = false;
     errno = injectErrno;
     return true;
+}
+
+// True when link() failed for want of hard links (FAT on a memory stick, some
+// network and FUSE mounts), not because of the names. The temporary file has
+// one name only, so EMLINK too means that a second is never allowed.
+bool NoHardLinks(int errnum) {
+    return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS || errnum == EMLINK;
 }
 
 void IgnoreFileSizeSignal() {
@@ -104,6 +114,51 @@
     closedir(d);
 }
 
+// The last resort for a new name: takes it with an empty file, which fails if
+// the name exists, and renames over that. Weaker than the other ways: the
+// empty file shows for a moment, and stays if the process is killed in it.
+bool ClaimAndRename(const std::string& temp, const std::string& target) {
+    const int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (claim < 0) return false;
+    const bool moved = rename(temp.c_str(), target.c_str()) == 0;
+    const int reason = errno;
+    if (!moved) {
+        // Only our own empty file goes, not one that took its place meanwhile.
+        struct stat ours {};
+        struct stat there {};
+        if (fstat(claim, &ours) == 0 && lstat(target.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
+            ours.st_ino == there.st_ino)
+            unlink(target.c_str());
+    }
+    close(claim);
+    errno = reason;
+    return moved;
+}
+
+// Renames to a name that must be free, where link() cannot serve.
+bool RenameToFreeName(const std::string& temp, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These say that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#endif
+    return ClaimAndRename(temp, target);
+}
+
+// Both give the finished temporary file its name; false with errno set.
+bool MoveOver(const std::string& temp, const std::string& target) {
+    return !Injected(AtomicFileStep::Rename) && rename(temp.c_str(), target.c_str()) == 0;
+}
+
+bool MoveToNewName(const std::string& temp, const std::string& target) {
+    // link() never replaces a name; the temporary name then goes.
+    if (!Injected(AtomicFileStep::Rename) && link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return true;
+    }
+    return NoHardLinks(errno) && RenameToFreeName(temp, target);
+}
+
 // Makes the rename itself survive a crash; not every file system can sync a
 // directory, and the content is safe either way, so failures are ignored.
 void SyncDirectory(const std::string& dir) {
@@ -213,6 +268,7 @@
 
 bool AtomicFile::Commit() { return Finish(true); }
 
+// Works without hard links too; a taken name is EEXIST either way.
 bool AtomicFile::CommitNew() { return Finish(false); }
 
 bool AtomicFile::Finish(bool replace) {
@@ -231,11 +287,8 @@
     const int closed = close(fd);
     if (injected) return Fail(injectedErrno);
     if (closed != 0) return Fail(errno);
-    if (Injected(AtomicFileStep::Rename)) return Fail(errno);
-    if (replace && rename(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
-    // link() never replaces a name; the temporary name then goes.
-    if (!replace && link(temp_.c_str(), target_.c_str()) != 0) return Fail(errno);
-    if (!replace) unlink(temp_.c_str());
+    const bool moved = replace ? MoveOver(temp_, target_) : MoveToNewName(temp_, target_);
+    if (!moved) return Fail(errno);
     temp_.clear();
     committed_ = true;
     SyncDirectory(DirectoryOf(target_));
